The overlay test promises that each sharer names what it waits for until the reply comes, but it reads the screen only once, shortly after the start, and then waits for the text to go. An overlay that vanishes long before the reply, or one with another sharer's text beside it, would still pass, as would a wait for the wrong request. Please make the test check that the overlay is absent beforehand, stays up alone while the reply is outstanding, leaves none of these texts behind, and belongs to the request its row names.

The test runs three rows, each with a path, a reply and the text the overlay should show. For each row it scripts a reply that takes one real second, calls `row.start()`, advances the device's clock by 0.35 and checks `driver.showsText(row.shown)` once. Then it waits until the server has at least one request and the text is gone. The test name says "UntilTheReplyComes", yet between that single reading and the end of the wait no assertion says how long the overlay must last.

The cause is the condition passed to `waitFor`. It asks for `server.requestCount() >= 1` and for the text to be absent, but neither half depends on the reply. The server most likely counts a request when it arrives, before the scripted delay is over, so the condition can hold while the reply is still outstanding. Suppose the "Searching places..." overlay hid itself 0.5 seconds after it appeared. The reading at 0.35 would be true, the wait would end soon afterwards, and the row would pass although the user faces a silent screen for the rest of the wait.

The same reading has a second gap: it asks only about the row's own text. If "Logging In..." were still on screen next to "Shortening URL...", the third row would pass. I therefore want to compare the complete set of overlay texts on screen with the expected set. A small fixture helper, `shownOf`, takes a list of texts and returns those the screen shows. The list comes from the rows themselves, so a future row joins the comparison without a second table to maintain. Comparing vectors also makes a failure print which texts were there, where a bare boolean would not.

To cover the duration, I advance the device's clock by one second twice after the fade-in and compare the set each time. This works because the two clocks are separate: the scripted delay is real time, while `driver.advance` moves the device's manual clock. By the last reading the device has run 2.35 seconds since `row.start()` returned, and very little real time should have passed. With the self-hiding overlay from above, the first of these readings returns an empty vector where `{"Searching places..."}` is expected, so the row fails. An overlay that waits for its reply gives that one-element vector at all three readings.

I also considered measuring real time around the wait and requiring it to be at least one second. That would tie the test to how precisely the server keeps its delay, and a failure would say only that something ended early. Reading the screen states the expectation directly and needs no tolerance. The delay stays at one second, so the rows need no longer reply than they do today. A machine so slow that two device seconds cost a real second could upset the new readings, but the existing reading at 0.35 already relies on the same margin.

The start of the wait deserves a check as well. Before `row.start()` the set must be empty, which also shows that the previous row cleaned up after itself. In the login row, `start` first brings up the form and only then types the credentials and presses Login. I check there that "Logging In..." is absent while the form is merely on screen, because nothing has been sent for checking yet. I add no such check to the places row between its `settle()` and the device position, since whether the overlay is already up while the device looks for a fix would still have to be confirmed.

At the end, `waitFor` keeps its condition, and the set is compared with the empty one straight afterwards. This catches an overlay of another row taking over as the row's own text goes. I make no claim about any other text on the screen, because the forms that follow may legitimately show plenty.

The last point is which request the overlay belongs to. Today any request satisfies the count, so a sharer that asked for a different path would go unnoticed. `clearRequests` runs at the top of each row, so the first recorded request is the one the row started. For the shortened address it should be `/v3/shorten`, which is the row's `path`. A helper, `firstRequestPath`, returns that path, or a readable placeholder when no request was recorded, so a timed-out wait produces a failed comparison and does not read from an empty vector.

Only the test changes. The single boolean reading at 0.35 becomes a set comparison that implies it, so no existing expectation is weakened. The helpers need `<string>` and `<vector>`, which I include directly because the file now uses both by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
         ui::Device::currentDevice()->setSystemVersion("4.2");
     }
     ~OverlayTexts() override { cl::LocationManager::resetDevice(); }
+
+    // Those of the texts that the screen shows now, in the order given.
+    std::vector<std::string> shownOf(const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> shown;
+        for (const auto& text : texts) {
+            if (driver.showsText(text))
+                shown.push_back(text);
+        }
+        return shown;
+    }
+
+    // The path of the first request since the server's record was cleared.
+    std::string firstRequestPath() const
+    {
+        const auto requests = server.requests();
+        return requests.empty() ? std::string("(no request)") : requests.front().path;
+    }
 };
 
 TEST_F(OverlayTexts, EachSharerNamesWhatItWaitsForUntilTheReplyComes)
@@ -40,6 +60,8 @@
          [this] {
              auto sharer = SHKSharer::shareItem("SHKPinboard", urlItem());
              settle();
+             // The form on its own waits for nothing.
+             EXPECT_FALSE(driver.showsText("Logging In..."));
              logIn(shownForm(sharer), "bob", "secret");
          },
          "Logging In..."},
@@ -63,16 +85,32 @@
          },
          "Shortening URL..."},
     };
+    // Every row's text is looked for at each reading, so that an overlay of another row is noticed too.
+    std::vector<std::string> overlays;
+    for (const auto& row : rows)
+        overlays.push_back(row.shown);
+    const std::vector<std::string> none;
+
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<std::string> only{row.shown};
         server.clearRequests();
         // A real second, so that what the screen shows meanwhile can be read.
         server.route(row.path, slowReply(200, row.reply, 1));
+        EXPECT_EQ(shownOf(overlays), none);
         row.start();
         driver.advance(0.35); // the overlay has faded in
-        EXPECT_TRUE(driver.showsText(row.shown));
-        // The overlay goes once the reply has been handled.
+        EXPECT_EQ(shownOf(overlays), only);
+        // The device's clock runs ahead of the real second the reply takes: the overlay stays meanwhile.
+        for (int second = 1; second <= 2; ++second) {
+            driver.advance(1);
+            EXPECT_EQ(shownOf(overlays), only) << "device seconds since the fade-in: " << second;
+        }
+        // The overlay goes once the reply has been handled, and no other takes its place.
         EXPECT_TRUE(waitFor([&] { return server.requestCount() >= 1 && !driver.showsText(row.shown); }));
+        EXPECT_EQ(shownOf(overlays), none);
+        // What was waited for is the request the row names.
+        EXPECT_EQ(firstRequestPath(), row.path);
         endPresentations();
     }
 }
